The three waits that can be set through `setTiming` (full sync, push of offline work, stable connection) have no way to say "do not run this by itself". `onInit` always starts both repeating timers and always listens for a regained connection. An installation or test that wants only some of these passes cannot ask for that. A negative interval should switch that one timer off, with a console line at start-up saying so, while the others carry on. Zero and positive intervals must work as today. The stable-connection line should also report the configured wait, not always 45s.

`onInit` copies `fullSyncIntervalMs`, `orderPushIntervalMs` and `stableConnectionMs` from `m_timing` into three `ClockTimer` objects. It then starts the two repeating ones without looking at their values, and it connects the third to `isConnectedStream` whenever there is a connectivity object. The `Timing` struct therefore lets a caller choose how often a pass runs, but not whether it runs at all.

The nearest thing a caller can do today is to pass a huge number, which only postpones the pass and says nothing about the intention. A negative number looks like the natural way to say "off", but the present lines treat it like any other value. With `fullSyncIntervalMs` at -1, `setInterval(-1)` is called and `start()` follows. What the clock does with a negative delay still has to be checked, but it probably fires at once and keeps doing so, which is the opposite of what was meant.

I choose negative, and not zero, as the value that switches a timer off. Zero is already a meaningful value: for the stable-connection timer it reads as no wait after a gain, and the benchmark already sets the spacings in the same struct to 0. Taking zero over would silently change the result for a caller who passes it in good faith. Negative intervals have no sensible meaning now, so giving them one costs nobody anything. The defaults of 1,800,000, 120,000 and 45,000 ms are all positive, so an ordinary terminal keeps all three timers.

Separate boolean options would be more explicit, but they would have to be members of `Timing`, which is declared in the class header, and they would allow contradictory settings such as a disabled pass with a carefully chosen interval. Using the sign of the existing field keeps one setting per timer. The rule can live in one small file-local function, `switchedOff`, so the repeating timers and the one-shot timer cannot drift apart on where the boundary lies.

The two repeating timers need the same treatment: either report that the timer is off, or set the interval and start it. I put that into `startRepeating`, which takes the timer, the interval and a short name for the console line. The interval is now set after the timeout handler is connected and no longer before it. That makes no difference, because the timer is not running until `start()`, and `setInterval` only stores the number.

The periodic timer object still has to be created when its passes are off. `onInit` uses the existence of `m_periodicSyncTimer` as the sign that the service has started, so skipping the allocation would let a second call connect the handlers again. I therefore always allocate the timer and only leave out the start, and a comment beside the allocation gives the reason, since the `new` would otherwise look wasteful for a disabled timer.

The one-shot timer differs, because `onInit` does not start it: each `true` on `isConnectedStream` does. Switching it off therefore means not subscribing to the stream. The condition becomes a branch that reports the switch-off, with the existing `m_connectivity` test in the `else if`. The interval is set inside that second branch, so it is copied only when something can start the timer. Without a connectivity object the timer still never starts, as now.

Each setting governs its own timer only. The case that could surprise someone is a negative `fullSyncIntervalMs` with the stable-connection wait left at its default: `onStableConnection` still ends by calling `syncAll()` when no pull is running. I think that is right, because the interval describes the repeating pull, and a terminal that has been offline still benefits from one fresh pull. Someone who wants neither sets both values negative. I extend the comment above that call so the next reader does not take it for an oversight.

The pass after a stable connection also has a console line with "45s" written into its text. With `stableConnectionMs` at 1500, the present code waits a second and a half and then announces "Connection stable for 45s", which is wrong for anyone who uses this option. I take the number from the timer's `interval()` and not from `m_timing`, because `setTiming` can replace the struct after `onInit` while the timer keeps the wait it was given. The seconds are formatted as a floating-point number, so 45000 still prints "45s" and 1500 prints "1.5s".

Reporting a disabled timer matters for support. A terminal that never pulls on its own looks just like one with a fault, so `onInit` writes one line per disabled timer. For a `fullSyncIntervalMs` of -1 the line reads "SyncService: Periodic full sync switched off by the timing". With the default intervals no such line is written, so the start-up output of a normal run does not grow.

Settings are still read once, in `onInit`, and the comment that says so now covers switching off as well. Making a later `setTiming` take effect on running timers would be a different feature with its own questions, such as whether to restart a wait that is half over. The callback bodies stay as they are: the periodic one still drops a tick that meets a running pull, and the push still runs only while `connected()`.

Tests on a `ManualClock` should disable one timer at a time, advance well past all three defaults and check that only the matching pass is missing. For the stable-connection wait, a gain on the stream should arm nothing when the value is negative, and a value of 0 should still lead to a pass. One test should set `fullSyncIntervalMs` to -1, call `onInit` twice and check that a push tick still triggers one push, which pins the reason for always allocating the timer. A last one can compare the stable-connection line for 45000 and 1500.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the sync engine and decides when its passes run. Two repeating timers drive the
  * full pull and the push of offline work, and a third, one-shot timer runs both once a connection
- * has lasted. The push goes through orders, payments and the other queues in a fixed order, then
+ * has lasted. A negative interval in the timing switches that one timer off, and the others go on.
+ * The push goes through orders, payments and the other queues in a fixed order, then
  * refreshes stocks and dining data. onInit must run before any of this happens by itself; the
  * destructor stops it through onClose.
  */
@@ -15,6 +16,39 @@
 
 using syncconsole::info;
 using syncconsole::warn;
+
+namespace {
+
+// Only a negative interval counts: zero stays a real one, with no wait at all.
+bool switchedOff(qint64 intervalMs)
+{
+    return intervalMs < 0;
+}
+
+// Said at start-up, so that passes which never come can be told from a fault.
+void reportSwitchedOff(const QString& passes)
+{
+    info(QStringLiteral("SyncService: %1 switched off by the timing").arg(passes));
+}
+
+// A timer that is switched off gets no interval and is never started.
+void startRepeating(ClockTimer* timer, qint64 intervalMs, const QString& passes)
+{
+    if (switchedOff(intervalMs)) {
+        reportSwitchedOff(passes);
+        return;
+    }
+    timer->setInterval(intervalMs);
+    timer->start();
+}
+
+// 45000 gives "45", 1500 gives "1.5".
+QString secondsText(qint64 ms)
+{
+    return QString::number(double(ms) / 1000);
+}
+
+} // namespace
 
 SyncService::SyncService(
     NetworkConnectivityService* connectivity, DatabaseService* database, QObject* parent)
@@ -49,32 +83,37 @@
     resetLeftSyncing();
     // Orders that gave up before this start are listed at once.
     refreshGaveUpOrders();
+    // Made even when the timing switches it off, because the check at the top takes this timer as
+    // the mark of a started service.
     m_periodicSyncTimer = new ClockTimer(this);
-    // The intervals are copied into the timers here, so setTiming has to be called before onInit
-    // to change them.
-    m_periodicSyncTimer->setInterval(m_timing.fullSyncIntervalMs);
     connect(m_periodicSyncTimer, &ClockTimer::timeout, this, [this] {
         // A tick that meets a running pull is dropped, and the next one comes a full interval
         // later.
         if (connected() && !m_isSyncing)
             syncAll();
     });
-    m_periodicSyncTimer->start();
+    // The intervals are copied into the timers in this function, so setTiming has to be called
+    // before onInit to change them or to switch a timer off.
+    startRepeating(m_periodicSyncTimer, m_timing.fullSyncIntervalMs,
+        QStringLiteral("Periodic full sync"));
 
     m_offlineOrderSyncTimer = new ClockTimer(this);
-    m_offlineOrderSyncTimer->setInterval(m_timing.orderPushIntervalMs);
     connect(m_offlineOrderSyncTimer, &ClockTimer::timeout, this, [this] {
         if (connected())
             runPosToServerSync();
     });
-    m_offlineOrderSyncTimer->start();
+    startRepeating(m_offlineOrderSyncTimer, m_timing.orderPushIntervalMs,
+        QStringLiteral("Periodic push of offline work"));
 
     m_stableConnectionTimer = new ClockTimer(this);
     m_stableConnectionTimer->setSingleShot(true);
-    m_stableConnectionTimer->setInterval(m_timing.stableConnectionMs);
     connect(m_stableConnectionTimer, &ClockTimer::timeout, this, [this] { onStableConnection(); });
-    if (m_connectivity) {
-        // Every gain restarts the 45 s wait; a loss does nothing.
+    if (switchedOff(m_timing.stableConnectionMs)) {
+        // Only a gain starts this timer, so it stays still when nothing listens for one.
+        reportSwitchedOff(QStringLiteral("Sync after a stable connection"));
+    } else if (m_connectivity) {
+        m_stableConnectionTimer->setInterval(m_timing.stableConnectionMs);
+        // Every gain restarts the wait, 45 s by default; a loss does nothing.
         m_connectivitySubscription = connect(m_connectivity,
             &NetworkConnectivityService::isConnectedStream, this, [this](bool isConnected) {
                 if (isConnected)
@@ -119,7 +158,9 @@
     // 30 s, the timer still fires at 45 s and ends here.
     if (!connected())
         co_return;
-    info(QStringLiteral("SyncService: Connection stable for 45s — running full POS sync..."));
+    // The timer holds the wait that has just passed; m_timing may have been replaced since onInit.
+    info(QStringLiteral("SyncService: Connection stable for %1s — running full POS sync...")
+             .arg(secondsText(m_stableConnectionTimer->interval())));
     QPointer<SyncService> self(this);
     co_await runPosToServerSync();
     if (!self)
@@ -128,7 +169,8 @@
     if (!self)
         co_return;
     // Comes last so that local work is pushed before the pull. It is not awaited: the task starts
-    // at once and runs on after this one ends.
+    // at once and runs on after this one ends. It runs even when the repeating pull is switched
+    // off, because each interval speaks for its own timer alone.
     if (!m_isSyncing)
         syncAll();
 }
